When a key bar is too long, the page can end it in the middle of a key's name. F10 then stands there as F1, reversed like a real key, and tells the user to press the wrong one. Past the first entry, leave off a key whose name is cut or may be cut at the last column. Descriptions may still be cut short.

`page_key_bar_of` copies each kept entry with `append`, which takes as many characters as there is room for. That is fine for a description, because "sav" still hints at "save". A key's name is different: `key_columns_of` marks each entry's text up to its first blank, so a fragment is reversed as if it were a key. "F1" left over from "F10" is then a wrong instruction, and "^" left over from "^L" is noise that `is_terminal_key` does not recognise.

The cut can happen in two places. `TextMode::set_key_bar` already cuts at `screen_columns` characters, so the bar that `page_frame_of` passes in may arrive with a damaged last entry. A longer bar handed directly to `page_key_bar_of` is cut by `append` instead. The second case is simple arithmetic: the separator and the key must fit in the remaining room. In the first case the missing characters are gone, so I have to judge by form. An entry is a key, a blank and what the key does. If the bar is exactly `screen_columns` long and there is no blank from the last entry's start to the bar's end, the description is lost and the key may be incomplete. A complete "F10" that ends exactly there looks the same, and I accept dropping it too, since it says nothing about what the key does.

Take a 76-character first entry followed by two blanks and "F1", the remains of "F10 quit". The bar is 80 characters long, and today all 80 are shown, with "F1" as a key. With the check, the shown text is the first 76 characters. Now take a 77-character first entry followed by "  F10 quit", passed directly. Today three columns are left, which receive two blanks and "F". The separator and key need five columns, so the new result ends after 77 characters, without trailing blanks.

I considered dropping any entry that does not fit whole, but that would discard useful text, and for a bar already cut at 80 characters nothing tells a shortened description from a complete one. Trimming the bar before the loop is also possible, but the terminal keys have to be filtered first, because removing them frees room for later entries. So both checks belong in the loop, after that filter and before the separator is appended. The loop stops there instead of continuing, so that a later, shorter entry does not appear after a gap. The first kept entry is exempt: a cut bar is better than an empty one.

Tests should pin both examples, and also a full-width bar whose last entry has its key and a shortened description, which must stay as it is. A bar shorter than 80 characters that ends in a lone key must keep that key, and so must a single 80-character word. The comment in `append` about cutting at the last column needs to mention the exception for keys.

@@ -56,6 +56,14 @@
     return std::find(terminal_keys.begin(), terminal_keys.end(), key) != terminal_keys.end();
 }
 
+// Whether the entry at `start` may have lost part of its key. TextMode cuts a bar at the last
+// column, wherever that falls. An entry is a key, a blank and what the key does, so one that runs
+// to the end of a full bar without a blank has lost its text and perhaps some of its key.
+bool may_be_cut_key(std::string_view bar, std::size_t start) {
+    return bar.size() == static_cast<std::size_t>(screen_columns) &&
+           bar.find(' ', start) == std::string_view::npos;
+}
+
 }  // namespace
 
 Rgb rgb_of_palette_value(std::uint8_t value) {
@@ -98,20 +106,28 @@
 PageKeyBar page_key_bar_of(std::string_view bar) {
     constexpr std::string_view between = "  ";
     PageKeyBar shown;
-    const auto append = [&shown](std::string_view text) {
-        // Copies no more than the room left, so a bar that is too long is cut at the last column.
-        const std::size_t room = shown.text.size() - shown.length;
-        shown.length += text.copy(shown.text.data() + shown.length, room);
+    const auto room = [&shown] { return shown.text.size() - shown.length; };
+    const auto append = [&shown, &room](std::string_view text) {
+        // Copies no more than the room left, so a bar that is too long is cut at the last column,
+        // or before a later entry whose key does not fit (see below).
+        shown.length += text.copy(shown.text.data() + shown.length, room());
     };
     for (std::size_t start = bar.find_first_not_of(' '); start < bar.size();) {
         // The last entry has no two blanks after it; find then gives npos, which min turns into
         // the bar's end.
         const std::size_t end = std::min(bar.find(between, start), bar.size());
         const std::string_view entry = bar.substr(start, end - start);
+        const std::string_view key = entry.substr(0, entry.find(' '));
+        const bool cut_key = may_be_cut_key(bar, start);
         start = bar.find_first_not_of(' ', end);
-        if (is_terminal_key(entry.substr(0, entry.find(' ')))) continue;
+        if (is_terminal_key(key)) continue;
         // Separates kept entries only, so a dropped first entry leaves no leading blanks.
-        if (shown.length > 0) append(between);
+        if (shown.length > 0) {
+            // Part of a key would show as another key, F1 for F10, so the bar ends before it. The
+            // first entry is shown even so, rather than an empty bar.
+            if (cut_key || between.size() + key.size() > room()) break;
+            append(between);
+        }
         append(entry);
     }
     // Must follow the filtering, as the columns are those of the shortened text.
